The read-only tests for the log folder leave gaps. The follow test never writes to the folder while it is followed, so the looks that take in a new log, a grown, half-written or shortened one, or a removed one are not held to the rule that nothing in the folder changes. The model pass claims every operation but skips transcript steps, following a day, the folder scan alone, and a day read apart and handed over. A failure also appears only at the end, without naming the step that caused it. Please cover these cases and report failures per step.

The rule these tests protect is that the log folder belongs to the server, and that neither the viewer's model nor the command line may create, change or delete anything in it. The present code checks this by recording the folder tree once, doing a lot of work, recording the tree again and comparing. That comparison is sound, but it sees only what the work in between exercises, and it says little about which part of the work was at fault.

The largest gap is in the follow test. It loads each day, calls `follow()`, `goLive()` and `follow()` again, then runs the `follow` command and samples its open files. At no point does the test write to the folder after taking its first record. Every look therefore finds a quiet folder, which by the contract of the live window costs only a few status queries. The code that matters most for this rule probably runs only when something has changed: reading a grown file on from where reading stopped, listing the folder again, and reading a day again after a file was shortened.

The second gap is in `useEveryDay`. Its comment promises every operation of the model, but the loop over the days ends with the searches. `applyNext`, `standAfterEvent`, `followDay`, `tick` with a wall clock, and the pair `listAs` and `takeOver` are public operations of the model or of the day it shows, and the function does not use them. `scanFolder` is missing too: after `unload()` the function goes straight back to `loadFolder`.

The third problem is the report. The first test runs every command and only then takes `after`. Suppose the `days` command touched `notes.txt`. The present code would fail once, after the last command, with the two `EntryState` values for `notes.txt` and no hint that `days` was responsible. The follow test is worse, because `EXPECT_EQ(after, before)` compares two whole maps and prints both, with each entry reduced to its size, times and mode.

I want one object that holds the last record of the folder and compares it after each step. `FolderWatch` does that: `expectUnchanged` takes a new record, compares it entry by entry under a `SCOPED_TRACE` that names the step, and then keeps the new record as the one to compare against. In the `notes.txt` example, the failure now appears under the step `days` followed by the folder, and the commands after it are compared with the already touched file, so they pass and only the guilty command is named.

Moving the record forward does not weaken the check. If each record equals the one before it, the last equals the first, so the overall comparison still follows. The checks for the number of entries, for a missing path, for changed contents or times, and for a new path all stay. The only difference is that a missing path no longer ends the loop, so the remaining entries are still compared. Recording the tree after every command means reading a small generated folder a few dozen times, which I accept for a precise report.

For the growing folder I prefer to play the server inside the test rather than start a second process that writes. The model is single-threaded here, so the order is simple: the test changes the folder, `lookAgain` records that state, the model looks, and `expectUnchanged` compares. Whatever differs can only come from the model.

The server steps I choose are a new log for a later day, a whole line appended, a line written in two pieces, the log replaced by a shorter one, and the log removed. Each has a documented flag in `LiveUpdate`: `daysChanged` for the new and the removed log, `grew` for the whole line and the completed one, and `viewChanged` when the day is read again. I assert the flag for each step, because otherwise the test could pass without the model ever having taken the change in.

The line written in two pieces deserves exact values. The whole line for 20:00:10 is 54 bytes, and its first 40 bytes end right after the player token `"Bob<1><2><CT>"`. After those 40 bytes, `grew` must stay false, since only whole lines are taken. After the remaining 14 bytes, including the line feed, it must become true. Both halves are followed by a comparison of the folder.

I do not want to assume that the very first look reports a change. The live window deliberately looks again when a folder's time stamp is too fresh to trust, and it may not check every file on each look. `followUntil` therefore makes up to 50 looks and stops at the first one that reports the wanted flag. For the half-written line the same loop is stricter than a single look, because all 50 looks must leave the piece alone.

The command line needs a different treatment, since the `follow` process looks at the folder on its own schedule. If I recorded the folder after appending a line, the process could already have done harm that the record would then hide. So `expectOnlyAppended` starts from the record made before the append and computes what the file must hold: its old contents plus the appended bytes, with only its two time stamps taken from the folder. With the live log at 53 bytes and a further line of 52 bytes, the expected size is 105, then 157 and 209 after the next two lines. Every other entry, and the folder itself, must be exactly as before.

I also wait for output after each appended line, so the test knows that the process has read the growth before the folder is compared. That relies on `follow` printing a chat line by default, which is probably so, since the folder's newest day already consists of chat lines and the present test expects output from the same command. At the end I sample the open files once more, after the same 120 millisecond pause, because reading on from a grown file is where a descriptor would most likely be left open.

In `useEveryDay` I use `dayStart()` to name the day, which also works in the last round, where `loadDayAt` is given an index one past the end and the model keeps its current day. The transcript steps are skipped on an empty day, since its event positions are unused. The loop over `applyNext` is bounded by the positions from the cursor to `dayPlayEnd()`, so it ends even if a step declines to apply anything. The day read apart uses four threads with no lower size limit, so the threaded window read is held to the rule as well.

The comment above `useEveryDay` must become honest: live looks at the folder belong to the follow tests, so it now says so. Only the tests change, and what they should pin down is narrow: after each operation, and after each look that takes in what the server wrote, the folder is exactly as the server left it. I keep the existing command list, the exit status checks and the open file samples, because they cover ground that the new cases do not repeat.

@@ -16,9 +16,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/time_stamp.h"
+#include "replay/loaded_day.h"
 #include "replay/viewer_state.h"
 #include "tests/cli/cli_process.h"
 #include "tests/cli/run_cli.h"
@@ -84,6 +86,65 @@
          ++it)
         record(it->path(), std::filesystem::relative(it->path(), root).string());
     return tree;
+}
+
+// Holds the folder as it last stood against how it stands after each step,
+// so that a failure names the step that touched it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& root) : root_(root), last_(treeOf(root)) {}
+
+    // Takes the folder as it stands now: after a change the test itself
+    // made in the server's place.
+    void lookAgain() { last_ = treeOf(root_); }
+
+    // No entry was made, changed or removed since the last look.
+    void expectUnchanged(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        auto now = treeOf(root_);
+        EXPECT_EQ(now.size(), last_.size()) << "no entry made or removed";
+        for (const auto& [path, entry] : last_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(found->second, entry) << path;
+            }
+        }
+        for (const auto& [path, entry] : now)
+            EXPECT_TRUE(last_.count(path)) << path << " is new";
+        last_ = std::move(now);
+    }
+
+    // As expectUnchanged, for a step during which the test appended bytes to
+    // the file name: it holds them after what it held before, and nothing
+    // else differs.
+    void expectOnlyAppended(const std::string& step, const std::string& name, const std::string& bytes)
+    {
+        const auto now = treeOf(root_);
+        const auto grown = now.find(name);
+        ASSERT_NE(grown, now.end()) << step << ": " << name << " is gone";
+        EntryState& expected = last_[name];
+        expected.contents += bytes;
+        expected.size += bytes.size();
+        expected.modifiedNs = grown->second.modifiedNs;
+        expected.changedNs = grown->second.changedNs;
+        expectUnchanged(step);
+    }
+
+private:
+    std::filesystem::path root_;
+    std::map<std::string, EntryState> last_;
+};
+
+// Writes onto the end of a log, as the server does.
+void appendTo(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // A folder as servers and admins leave them: three generated evenings, plus
@@ -120,7 +181,8 @@
     ASSERT_EQ(mkfifo((folder.path() / "L0708901.log.zst").c_str(), 0600), 0);
 }
 
-// Every operation of the model on every day of the folder.
+// Every operation of the model on every day of the folder, but for the live
+// looks at the folder, which the tests of following make.
 void useEveryDay(ViewerState& state, const std::string& folder)
 {
     ASSERT_TRUE(state.loadFolder(folder));
@@ -142,8 +204,31 @@
             state.seekMinute(0);
             state.find(static_cast<SearchKind>(kind), "a", true);
         }
+        // A transcript's steps.
+        const std::int32_t day = state.dayStart();
+        state.seekMinute(0);
+        if (!state.isEmptyDay()) {
+            for (std::size_t e = state.cursor(); e < state.dayPlayEnd(); ++e)
+                state.applyNext();
+            state.seekMinute(0);
+            state.standAfterEvent(state.lastEvent());
+        }
+        // The day as one being followed, played against a wall clock.
+        state.followDay(day);
+        state.command(PlaybackCommand::Fastest);
+        for (int i = 0; i < 50; ++i)
+            state.tick(day + 24 * 60 * 60);
+        // The day read apart from the model, on several threads, and handed
+        // over to it.
+        auto apart = std::make_unique<LoadedDay>();
+        apart->setReadThreads(4, 0, WindowReader::DefaultPieceBytes);
+        apart->listAs(state.loadedDay());
+        EXPECT_TRUE(apart->read(day));
+        state.takeOver(std::move(apart));
+        EXPECT_EQ(state.dayStart(), day);
     }
     state.unload();
+    ASSERT_TRUE(state.scanFolder(folder));
     ASSERT_TRUE(state.loadFolder(folder));
 }
 
@@ -152,10 +237,11 @@
     ScopedTimeZone zone("Europe/Berlin");
     TempFolder folder;
     writeFolder(folder);
-    const auto before = treeOf(folder.path());
+    FolderWatch watch(folder.path());
 
     auto state = std::make_unique<ViewerState>();
     useEveryDay(*state, folder.string());
+    watch.expectUnchanged("the viewer's model");
 
     const std::string f = folder.string();
     std::vector<Strings> runs = {{"days", f}, {"grep", f, "a"}, {"grep", f, "--kind", "player", "--case", "B"},
@@ -173,17 +259,8 @@
     for (const Strings& args : runs) {
         const CliResult result = runCli(args, "Europe/Berlin");
         EXPECT_EQ(result.status, 0) << args[0] << " " << args.back() << ": " << result.err;
-    }
-
-    const auto after = treeOf(folder.path());
-    EXPECT_EQ(after.size(), before.size()) << "no entry made or removed";
-    for (const auto& [path, entry] : before) {
-        const auto found = after.find(path);
-        ASSERT_NE(found, after.end()) << path << " is gone";
-        EXPECT_EQ(found->second, entry) << path;
-    }
-    for (const auto& [path, entry] : after)
-        EXPECT_TRUE(before.count(path)) << path << " is new";
+        watch.expectUnchanged(args[0] + " " + args.back());
+    }
 }
 
 // Files of the folder that the process has open now.
@@ -205,7 +282,7 @@
     ScopedTimeZone zone("Europe/Berlin");
     TempFolder folder;
     writeFolder(folder);
-    const auto before = treeOf(folder.path());
+    FolderWatch watch(folder.path());
 
     auto state = std::make_unique<ViewerState>();
     ASSERT_TRUE(state->loadFolder(folder.string()));
@@ -215,6 +292,7 @@
         state->goLive();
         state->follow();
     }
+    watch.expectUnchanged("the viewer's looks at a quiet folder");
 
     for (const Strings& options : {Strings{}, Strings{"--from", "01/01/2001", "--kind", "events"}}) {
         Strings args{"follow", folder.string()};
@@ -232,10 +310,90 @@
             EXPECT_EQ(openFilesIn(follow.pid(), folder.path()), Strings{});
         }
         EXPECT_EQ(follow.stop(SIGINT), 0) << follow.errors();
-    }
-
-    const auto after = treeOf(folder.path());
-    EXPECT_EQ(after, before);
+        watch.expectUnchanged(options.empty() ? "follow" : "follow --from");
+    }
+}
+
+// Looks at the folder until a look reports what, a limited number of times:
+// a look may leave a change made within the same clock step to the next one.
+bool followUntil(ViewerState& state, bool LiveUpdate::*what)
+{
+    for (int look = 0; look < 50; ++look) {
+        if (state.follow().*what)
+            return true;
+    }
+    return false;
+}
+
+// The server writes while the viewer follows: the looks that take each
+// change in leave the folder as the server left it.
+TEST(ReadOnly, TakingInWhatTheServerWritesChangesNothing)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    TempFolder folder;
+    writeFolder(folder);
+    const std::string live = "L0711000.log";
+    const std::string first = lineAt("07/11/2001", "20:00:00", "\"Bob<1><2><CT>\" say \"first\"");
+
+    auto state = std::make_unique<ViewerState>();
+    ASSERT_TRUE(state->loadFolder(folder.string()));
+    FolderWatch watch(folder.path());
+    const auto lookFor = [&](const std::string& step, bool LiveUpdate::*what, bool expected) {
+        watch.lookAgain();
+        EXPECT_EQ(followUntil(*state, what), expected) << step;
+        watch.expectUnchanged(step);
+    };
+
+    folder.write(live, first);
+    lookFor("a new log", &LiveUpdate::daysChanged, true);
+
+    ASSERT_TRUE(state->goLive());
+    EXPECT_EQ(state->dayStart(), localStamp(2001, 7, 11));
+    watch.expectUnchanged("going live");
+
+    appendTo(folder.path() / live, lineAt("07/11/2001", "20:00:05", "\"Bob<1><2><CT>\" say \"more\""));
+    lookFor("a new line", &LiveUpdate::grew, true);
+
+    // A line the server writes in two pieces counts once it is whole.
+    const std::string pieces = lineAt("07/11/2001", "20:00:10", "\"Bob<1><2><CT>\" say \"second\"");
+    appendTo(folder.path() / live, pieces.substr(0, 40));
+    lookFor("half a line", &LiveUpdate::grew, false);
+    appendTo(folder.path() / live, pieces.substr(40));
+    lookFor("the rest of the line", &LiveUpdate::grew, true);
+
+    folder.write(live, first);
+    lookFor("a shortened log", &LiveUpdate::viewChanged, true);
+
+    std::filesystem::remove(folder.path() / live);
+    lookFor("a removed log", &LiveUpdate::daysChanged, true);
+}
+
+TEST(ReadOnly, FollowCommandOnAGrowingLogChangesNothing)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    TempFolder folder;
+    writeFolder(folder);
+    const std::string live = "L0711000.log";
+    folder.write(live, lineAt("07/11/2001", "20:00:00", "\"Bob<1><2><CT>\" say \"first\""));
+    FolderWatch watch(folder.path());
+
+    CliProcess follow({"follow", folder.string()}, "Europe/Berlin");
+    EXPECT_TRUE(follow.readLine()) << follow.errors();
+    while (follow.readLine(std::chrono::milliseconds(1500))) {
+    }
+    watch.expectUnchanged("follow before the log grows");
+
+    for (const char* stamp : {"20:00:05", "20:00:10", "20:00:15"}) {
+        const std::string line = lineAt("07/11/2001", stamp, "\"Bob<1><2><CT>\" say \"more\"");
+        appendTo(folder.path() / live, line);
+        // Its output shows that it has read the new line.
+        EXPECT_TRUE(follow.readLine()) << stamp << ": " << follow.errors();
+        watch.expectOnlyAppended(std::string("follow at ") + stamp, live, line);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(openFilesIn(follow.pid(), folder.path()), Strings{});
+    EXPECT_EQ(follow.stop(SIGINT), 0) << follow.errors();
+    watch.expectUnchanged("the end of follow");
 }
 
 } // namespace
